The walk through the game in Chinese can pass without having seen most of the screens. It only proves that the two result popups appeared, while the English walk demands the full list of popups and views. Hold both languages to the same list, and fail a walk that read no text. When a screen is missing, the failure should show what each stop of the walk had on screen, so that the broken step can be found. The rules that decide what counts as Chinese, as an English word or as an exception also need tests of their own.

The two language tests make the same promise in opposite directions, but they don't prove it equally well. Both end with `wrong.empty()`, and that list is only as good as the screens that were on display when `Check` ran. The English test goes on to demand sixteen popups and four views. The Chinese test demands only `RESULT` and `ARCADERESULT`.

The gap matters because an empty `wrong` has two causes: every text was fine, or the text was never read. Suppose the gift button stops opening its popup in the Chinese game. `Check` then reads whatever is still on the screen, finds nothing wrong and returns. If both result popups still appear later, the Chinese test passes under the present lines, although the gift screen was never examined. With the shared list, the same run fails with "the walk never showed GIFT".

The simplest remedy would be to copy the English loops into the Chinese test. I prefer one fixture method, `ExpectWholeWalk`, that holds the list and is called by both. With two copies, a popup added to one and forgotten in the other would bring back the imbalance I am removing. The English test loses no expectation, because the names move over unchanged, and the Chinese test keeps its two, since both are in the list.

I expect the stricter Chinese test to pass, but that is an inference and should be confirmed by running it. `Walk` receives `english` and, in the lines I am working on, only hands it to `Check`, so the clicks are probably the same in both languages. Nothing in the list depends on the wording of a screen: the names come from the `view` and `popups` fields of the state answer, which are identifiers rather than translated text.

Coverage by popup name still leaves one way to pass emptily. If the `ui` answer contained no widget of kind `text`, every popup could be seen while no text was ever compared. So I count the texts that are actually held to the rule and require the total to be above zero. Exempt texts and empty strings don't count, because neither says anything about the language. I keep the requirement on the whole walk rather than on each stop, since a stop that shows only pictures would be legitimate and I have no basis for claiming there is none.

A missing popup is also hard to trace today. The message names the popup, but not what was on the screen instead. `Check` already has the state in hand, so it can keep one line per stop with the stop's name, the view, the open popups and the number of texts read. A stop at the settings that works would read something like "Setting before SettingClose: MENU + SETTING, 9 texts", with the count depending on the screen. If the popup did not open, the " + SETTING" part would be absent, and that points straight at the step.

For those lines to be useful, stops need distinct names. The menu loop currently passes only `open`, so two visits through the same button get the same label, and the missions are visited twice. Adding the name of the button clicked afterwards tells them apart without adding a column to the table. The label also appears in the list of wrong texts, where it is equally helpful. It takes no part in the duplicate check, because `Wrong` keys on the path and the text.

The other weakness is in the rules themselves. The walks expect to find nothing, so a detector that always answered no would satisfy them perfectly. `HasChinese` is already a function that can be called alone, but the English word search is buried in the widget loop, and so is the test for exceptions. Neither can be tried on a chosen text without launching a game.

I therefore give the word search a function of its own, `HasEnglishWord`, built around the existing expression and the existing set of proper names. It sits in the fixture as a static member, and those two declarations move into it from `Check`. The exceptions become `Exempt`, with the same three conditions joined in the same way. The loop then comes down to one question per text: `HasChinese` in the English game, `HasEnglishWord` in the Chinese one. The verdict for any given text does not change.

Two inputs show this. For "关卡 Level" in the Chinese game, the present loop finds the match "Level", does not find it among the names, and calls `Wrong` once before breaking out. The new function returns true at that same match and `Check` calls `Wrong` once. For "x3", the expression needs at least two letters in a row, so neither version matches anything and nothing is reported.

The boundary cases are what the tests should pin down. "Enter" begins with the permitted "En", but the expression takes the whole run of letters, so it must still count as a word. "中/En" contains no forbidden word, and yet it contains Chinese, which is why the label needs its exemption in the English game. That exemption compares the entire text, so "中/En 2" is not covered. For ranking names, both the start and the end of the path count, so a score in the same row is still checked.

On the Chinese side, the tests should include full-width punctuation as well as ideographs, because "Buy！" is a typical leftover in a half-translated text. They should also show that ordinary characters outside ASCII are accepted: the multiplication sign, a curly apostrophe and an emoji are encoded in two, three and four bytes, so they exercise each multi-byte length. A separate check on `CodePoints` covers the decoding, including a character cut short at the end of a string, which is skipped. I compare those vectors with `==` inside `EXPECT_TRUE`, so that the test does not rely on `char32_t` being printable by the test library.

These rule tests use the same fixture but never call `Launch`, so they build no scene and should cost next to nothing. Using the fixture gives them access to the protected static function without widening its visibility. They expect only results that follow from the ranges, the expression and the path conditions, so they don't depend on the game's wording.

One mechanical point remains. `Lines` is defined after the fixture, and a method written inside the class cannot find a free function that is declared later in the namespace. Since `ExpectWholeWalk` formats the stops with it, `Lines` has to move above the class, with its body as it is. The two tests go on using it for the wrong texts as before.

@@ -3,6 +3,8 @@
 // Chinese character, in Chinese no visible text holds an English word of the interface. Proper
 // names (the game, the rights holder, the ranking's players) and the language button's own
 // label are the only exceptions; the developer cheat panel is not part of the game's screens.
+// Both walks must show the same views and popups, and the rules that judge a text are tested
+// on short texts of their own, so that a walk without a fault is not one that saw nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,6 +42,18 @@
 
 bool ProperNameRow(const std::string& path) {
     return path.rfind("Ranking/", 0) == 0 && path.size() > 5 && path.compare(path.size() - 5, 5, "/Name") == 0;
+}
+
+// Texts that no language rule judges: the cheat panel, the ranking's player names and the
+// language button's own label, which shows both languages.
+bool Exempt(const std::string& path, const std::string& text) {
+    return path.rfind("Cheat", 0) == 0 || ProperNameRow(path) || text == "中/En";
+}
+
+std::string Lines(const std::vector<std::string>& v) {
+    std::string s;
+    for (const auto& l : v) s += "\n  " + l;
+    return s;
 }
 
 class LanguageWalk : public ::testing::Test {
@@ -80,29 +94,49 @@
     // Every visible text that is in the wrong language, with where it was seen.
     void Check(const std::string& where, bool english) {
         const Json state = Ask(R"({"cmd":"state"})");
-        seenViews.insert(state["view"].get<std::string>());
-        for (const auto& p : state["popups"]) seenPopups.insert(p.get<std::string>());
+        const std::string view = state["view"].get<std::string>();
+        seenViews.insert(view);
+        std::string stop = where + ": " + view;
+        for (const auto& p : state["popups"]) {
+            seenPopups.insert(p.get<std::string>());
+            stop += " + " + p.get<std::string>();
+        }
         const Json ui = Ask(R"({"cmd":"ui"})");
-        static const std::regex word("[A-Za-z]{2,}");
-        static const std::set<std::string> names{"Quorbel", "Velmontis", "En"};
+        int texts = 0;
         for (const auto& w : ui["widgets"]) {
             if (w["kind"] != "text") continue;
             const std::string path = w["path"], text = w.value("text", "");
-            if (path.rfind("Cheat", 0) == 0 || ProperNameRow(path) || text == "中/En") continue;
-            if (english) {
-                if (HasChinese(text)) Wrong(where, path, text);
-                continue;
-            }
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
-                if (!names.count(it->str())) {
-                    Wrong(where, path, text);
-                    break;
-                }
-        }
+            if (Exempt(path, text)) continue;
+            if (!text.empty()) ++texts;
+            if (english ? HasChinese(text) : HasEnglishWord(text)) Wrong(where, path, text);
+        }
+        textsRead += texts;
+        trail.push_back(stop + ", " + std::to_string(texts) + " texts");
+    }
+
+    // Two or more Latin letters in a row that are not a proper name; a single letter (the x of
+    // a count) is no word.
+    static bool HasEnglishWord(const std::string& text) {
+        static const std::regex word("[A-Za-z]{2,}");
+        static const std::set<std::string> names{"Quorbel", "Velmontis", "En"};
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
+            if (!names.count(it->str())) return true;
+        return false;
     }
 
     void Wrong(const std::string& where, const std::string& path, const std::string& text) {
         if (reported.insert(path + "=" + text).second) wrong.push_back(where + ": " + path + " = " + text);
+    }
+
+    // After a walk in either language: texts were read, and each of these popups and views was
+    // on the screen at some stop. A failure lists what every stop showed.
+    void ExpectWholeWalk() {
+        EXPECT_GT(textsRead, 0) << "the walk read no text:" << Lines(trail);
+        for (const char* p : {"SETTING", "GIFT", "MISSION", "SHOP", "RANKING", "DAILY", "FIRSTGIFT", "INSTALLED",
+                              "COMMONUSE", "BOX", "VITALITY", "RULE", "PROP", "SELECTED", "RESULT", "ARCADERESULT"})
+            EXPECT_TRUE(seenPopups.count(p)) << "the walk never showed " << p << "; its stops:" << Lines(trail);
+        for (const char* v : {"MENU", "CHALLENGE", "GAME", "ARCADE"})
+            EXPECT_TRUE(seenViews.count(v)) << "the walk never entered " << v << "; its stops:" << Lines(trail);
     }
 
     void Walk(bool english) {
@@ -116,7 +150,8 @@
         };
         for (auto [open, close] : menuPopups) {
             Click(open);
-            Check(open, english);
+            // Named by the next click too: the missions are visited twice.
+            Check(std::string(open) + " before " + close, english);
             Click(close);
         }
         Click("ShopProp1", 1.0);  // a prize popup after the video
@@ -164,29 +199,51 @@
     std::unique_ptr<MainScene> scene;
     std::vector<std::string> wrong;
     std::set<std::string> seenViews, seenPopups, reported;
+    std::vector<std::string> trail;  // one line per Check: the stop, its view, popups and texts
+    int textsRead = 0;               // texts held to the language rule, over the whole walk
 };
-
-std::string Lines(const std::vector<std::string>& v) {
-    std::string s;
-    for (const auto& l : v) s += "\n  " + l;
-    return s;
-}
 }  // namespace
 
 TEST_F(LanguageWalk, EveryScreenInEnglishHasNoChinese) {
     Launch("en");
     Walk(true);
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " Chinese texts in the English game:" << Lines(wrong);
-    for (const char* p : {"SETTING", "GIFT", "MISSION", "SHOP", "RANKING", "DAILY", "FIRSTGIFT", "INSTALLED",
-                          "COMMONUSE", "BOX", "VITALITY", "RULE", "PROP", "SELECTED", "RESULT", "ARCADERESULT"})
-        EXPECT_TRUE(seenPopups.count(p)) << "the walk never showed " << p;
-    for (const char* v : {"MENU", "CHALLENGE", "GAME", "ARCADE"}) EXPECT_TRUE(seenViews.count(v)) << v;
+    ExpectWholeWalk();
 }
 
 TEST_F(LanguageWalk, EveryScreenInChineseHasNoEnglishWord) {
     Launch("zh");
     Walk(false);
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " English words in the Chinese game:" << Lines(wrong);
-    EXPECT_TRUE(seenPopups.count("RESULT"));
-    EXPECT_TRUE(seenPopups.count("ARCADERESULT"));
-}
+    ExpectWholeWalk();
+}
+
+// The rules themselves, without a game: a rule that never found anything would pass every walk.
+TEST_F(LanguageWalk, TheChineseRuleFindsIdeographsAndWidePunctuation) {
+    for (const char* s : {"设置", "Level 3 关", "one、two", "Buy！", "（3/5）", "中/En"})
+        EXPECT_TRUE(HasChinese(s)) << s;
+    // Characters of one to four bytes that an English text may hold.
+    for (const char* s : {"", "Settings", "3/5", "×3", "Don’t", "🎁 Gift"}) EXPECT_FALSE(HasChinese(s)) << s;
+}
+
+TEST_F(LanguageWalk, CodePointsDecodesEveryLengthAndSkipsACutCharacter) {
+    EXPECT_TRUE(CodePoints("a×设🎁") == (std::vector<char32_t>{U'a', U'×', U'设', U'🎁'}));
+    EXPECT_TRUE(CodePoints(std::string("a设").substr(0, 3)) == std::vector<char32_t>{U'a'});
+}
+
+TEST_F(LanguageWalk, TheEnglishRuleFindsWordsButNotSingleLettersOrNames) {
+    // "Enter" only begins like the permitted "En".
+    for (const char* s : {"Shop", "ok", "关卡 Level", "3 stars", "Enter", "En Level"})
+        EXPECT_TRUE(HasEnglishWord(s)) << s;
+    for (const char* s : {"", "商店", "x3", "A1B", "3/5", "中/En"}) EXPECT_FALSE(HasEnglishWord(s)) << s;
+}
+
+TEST_F(LanguageWalk, OnlyTheNamedTextsAreExempt) {
+    EXPECT_TRUE(Exempt("Cheat/Title", "Win"));
+    EXPECT_TRUE(Exempt("Ranking/Row1/Name", "Player"));
+    EXPECT_TRUE(Exempt("Setting/Language", "中/En"));
+    EXPECT_FALSE(Exempt("Setting/Cheat", "Win"));
+    EXPECT_FALSE(Exempt("Ranking/Row1/Score", "Player"));
+    EXPECT_FALSE(Exempt("Setting/Name", "Player"));
+    EXPECT_FALSE(Exempt("Setting/Language", "中/En 2"));
+}
